When an up-down control paints badly, nothing says why. If the skin cannot render over the background, the control stays undrawn. If an arrow picture does not load or cannot be drawn, the button appears without it. If the final copy onto the window fails, its result is ignored.

Please make these failures leave a readable line in the debugger output, naming the window and what went wrong, with the size and form number or the system error code where they help. A lasting failure must not flood the output on repeated paints. What is drawn must stay the same.

PaintUpDown has several ways to fail, and in each of them it carries on or returns without a word. When RenderOverBackground gives no memory context, the function simply returns. When LoadArrowBitmap returns false, DrawUpDownButton still fills and outlines the button but skips the arrow. The results of DrawImageRectRect and of the last BitBlt are thrown away. On screen these cases look like a bare control, a button without its triangle or a stale picture, and nobody can tell from that which step went wrong.

The fallbacks themselves are sensible, so I keep them: a button without an arrow is better than no button, and without a memory context there is nothing to copy. What is missing is the report. I write it with OutputDebugStringA, because windows.h already provides it and it needs no log file, no setting and no change to any other file. A message box or an assertion would be wrong inside a painter, since either one can trigger further painting.

The main risk is volume. PaintUpDown runs repeatedly during normal use, and a failure such as a missing background probably lasts as long as its cause does. One line per paint would bury everything else. ReportUpDownFault therefore remembers each pair of window and UpDownFault, and writes only the first time a pair occurs. The two arrows have separate values, kFirstArrow and kSecondArrow, so a failure of the left or upper arrow does not hide a failure of the other one. A single window can thus produce at most four lines.

That memory has a cost which I accept. The set lives as long as the process, and a window that fails, recovers and fails again in the same way is reported once. If the system later gives the same handle value to a new window, that window's matching fault stays silent too. Clearing entries after a successful paint would solve the first case, but an intermittent failure would then write over and over, which is what I want to avoid. The set has no lock, which is fine because the up-down painters are UI thread only.

For the arrows, DrawUpDownButton has no window handle, so I let it return whether the arrow was drawn and leave the reporting to the lambda in PaintUpDown, which has record->hwnd. This is simpler than passing the handle down only for a message. The returned value is false when loading fails and also when DrawImageRectRect fails, because both leave the button without its arrow. The outline is still stroked before the function returns, so the drawing order does not change.

Take a 30 x 40 control in form 1 for which RenderOverBackground returns 0. Today PaintUpDown returns and leaves no trace. With the change it still returns without drawing, but the debugger shows the window handle followed by "not painted, no background for 30 x 40 in form 1". A second paint of the same window in the same condition writes nothing more.

Now take a paint where BitBlt fails with error 6, an invalid handle. Today the result is dropped, and ReleaseDC and ReleaseMemoryDC run. With the change the line ends in "picture not copied to the window, error 6", and both releases still run. GetLastError has to be read directly after BitBlt, before ReleaseDC or the output call can overwrite it, so I put it inside the failure branch. GDI does not always set an error code, so a 0 there only means that the system gave no reason. A null result from GetWindowDC needs no branch of its own, because BitBlt then fails and is reported.

The existing tests call PaintUpDown with explicit hot, pressed and point values, and those calls compile and draw as they do now, because neither its signature nor any colour or coordinate changes. The helper sits in the unnamed namespace, so a test cannot call it directly. A test that captures debugger output could pin down that a failing paint writes one line, that repeating it writes none, and that a successful paint writes none at all. The message strings are built only after a failure, so a normal paint gains just a few boolean checks.

@@ -11,7 +11,11 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_graphics.h"
@@ -61,9 +65,24 @@
     float arrowX, arrowY;       // where the button's half starts; the arrow is centred in the half
 };
 
+// The steps of a paint that can fail and leave the control bare, incomplete or stale.
+enum class UpDownFault { kFirstArrow, kSecondArrow, kBackground, kCopy };
+
+// Writes one line about the control to the debugger output, only the first time a window shows the
+// fault: a lasting fault would otherwise be written again at every paint. UI thread only.
+void ReportUpDownFault(HWND window, UpDownFault fault, const std::string& detail)
+{
+    static std::set<std::pair<HWND, UpDownFault>> reported;
+    if (!reported.emplace(window, fault).second)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "up-down %p: %s\n", static_cast<void*>(window), detail.c_str());
+    OutputDebugStringA(line);
+}
+
 // One half is halfWidth x halfHeight; its arrow is drawn at its own size in the half's middle, fractions
-// kept.
-void DrawUpDownButton(GdipGraphics& graphics, const UpDownButton& b, float halfWidth, float halfHeight, bool active,
+// kept. Returns whether the arrow was drawn.
+bool DrawUpDownButton(GdipGraphics& graphics, const UpDownButton& b, float halfWidth, float halfHeight, bool active,
                       bool pressed, bool lighterAtRest)
 {
     // Pressed without active is drawn at rest. The gradient's colours start as 0 and each branch
@@ -87,15 +106,18 @@
     }
     FillPathGradient(graphics, path, gradient);
     GdipBitmap arrow;
+    bool arrowDrawn = false;
     // If the arrow bitmap fails to load, the button is still filled and outlined.
     if (LoadArrowBitmap(b.arrow, arrow)) {
         const float iw = static_cast<float>(arrow.GetImageWidth());
         const float ih = static_cast<float>(arrow.GetImageHeight());
         // Example: in a 15 x 20 half, a 7 x 4 arrow is placed 4 across and 8 down from the half's
         // start.
-        graphics.DrawImageRectRect(arrow, b.arrowX + (halfWidth - iw) / 2, b.arrowY + (halfHeight - ih) / 2, iw, ih);
+        arrowDrawn = graphics.DrawImageRectRect(arrow, b.arrowX + (halfWidth - iw) / 2,
+                                                b.arrowY + (halfHeight - ih) / 2, iw, ih);
     }
     StrokePath(graphics, path, pen);
+    return arrowDrawn;
 }
 
 void PaintOwnUpDown(HWND window)
@@ -167,16 +189,25 @@
         MakeRoundRectPath(base, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), kCorner);
         FillPathSolid(graphics, base, MakeArgbColor(kWhite, 160));
         // The lighter rest shade is given only to the first button of a vertical control.
-        DrawUpDownButton(graphics, first, fk, fl, active == 0, pressed, !horizontal);
-        DrawUpDownButton(graphics, second, fk, fl, active == 1, pressed, false);
+        if (!DrawUpDownButton(graphics, first, fk, fl, active == 0, pressed, !horizontal))
+            ReportUpDownFault(record->hwnd, UpDownFault::kFirstArrow, "first button drawn without its arrow");
+        if (!DrawUpDownButton(graphics, second, fk, fl, active == 1, pressed, false))
+            ReportUpDownFault(record->hwnd, UpDownFault::kSecondArrow, "second button drawn without its arrow");
     });
     // Nothing is drawn if rendering over the background failed.
-    if (!memory)
+    if (!memory) {
+        ReportUpDownFault(record->hwnd, UpDownFault::kBackground,
+                          "not painted, no background for " + std::to_string(w) + " x " + std::to_string(h) +
+                              " in form " + std::to_string(formNumber));
         return;
+    }
     BlitToControl(record->hwnd, memory);
     // The window DC covers the whole window, matching the size taken from the window rectangle.
     HDC dc = GetWindowDC(record->hwnd);
-    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    // The error code is read before ReleaseDC can replace it.
+    if (!BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY))
+        ReportUpDownFault(record->hwnd, UpDownFault::kCopy,
+                          "picture not copied to the window, error " + std::to_string(GetLastError()));
     ReleaseDC(record->hwnd, dc);
     ReleaseMemoryDC(memory);
 }
